The idle-window benchmark compares the application's window with a trivial SDL loop, so when the ratio rises it doesn't tell us whether our own window loop or the application's screens became more expensive. Please also measure the same window with nothing on its stage, under the same settling and measuring times, and report it as a benchmark of its own with the same figures. When that measurement has run earlier in the process, the application's result should also show its cost relative to the empty window. The existing benchmark names and counters must stay as they are.

Today BM_WindowIdleOnMain runs the application through runSdlApp, takes the processor time used between two stage timers, and reports it. If the trivial loop has run before, it also sets x_trivial, the application's time divided by g_trivialCpuMs. That is the only comparison the application's result carries.

The trouble is what that ratio mixes together. The trivial loop shares neither the platform loop behind runSdlApp nor the application's clips, so both kinds of cost land in the same number. Suppose the trivial loop uses 200 ms and the application 300 ms: x_trivial is 1.5. The extra 100 ms could come from ticks, timers and polling in the platform code, or from a screen that keeps invalidating the stage, and nothing in the result separates the two.

The missing reference is the same window with an empty stage. runSdlApp takes any DisplayObject::Ptr as its root, and a plain DisplayObject has no frames, no children and a transparent look, so make<DisplayObject>() gives a root that asks for practically nothing. With 150 ms for that window in the example above, its own x_trivial is 0.75, and the application gets a second ratio, x_empty_stage, of 2. The application then clearly doubles the cost of the bare window, while the bare window is cheaper than the trivial loop.

I considered timing parts of the loop from inside, but that would need hooks in the platform code, and the measurement would then disturb what it measures. Copying the body of BM_WindowIdleOnMain with another root would work, but two copies of the timers could drift apart, and the comparison is only worth something if both runs settle and measure identically. So I turn the existing body into measureIdleWindow, which takes a function that makes the root and returns the processor time used. The timers, the report call and the x_trivial counter stay where they are inside it, so both benchmarks get the same figures. I report a ratio rather than a difference because x_trivial already sets that form.

Order matters, because the ratio relies on a value left by an earlier benchmark. Google Benchmark runs benchmarks in the order they are registered, so the empty stage goes ahead of the application. If a filter selects only the application, g_emptyStageCpuMs stays 0 and x_empty_stage is left out, just as x_trivial is left out when the trivial loop did not run. If the window cannot be made, measureIdleWindow marks the benchmark as skipped and returns 0. A failed empty run therefore leaves no reference to divide by, and a failed application run sets no ratio because its own time is not above 0. The same holds if the window closes before the second timer, since the used time is then still 0.

Two small effects come with this. AppSettings::buildDefaults() moves ahead of the benchmark's loop, so it no longer counts in the wall time. The cpu_ms figure is unaffected, because the settings were already built before the first timer took its starting value. The whole run also grows by about 13 seconds, 3 for settling and 10 for measuring, which I accept for a benchmark that is already slow by design. The opening comment speaks of two runs, so it has to describe the third as well.

One thing still has to be checked: runSdlApp will now run twice in one process when all benchmarks are selected. It probably shuts SDL down on its way out, and the application already runs after the trivial loop, which calls SDL_Quit, so restarting SDL is nothing new. A second run of runSdlApp itself should still be confirmed under Xvfb.

I would not assert on the timings, since they depend on the machine and the driver. The useful checks are structural. A full run should list the empty stage between the two existing benchmarks, with cpu_ms, cpu_% and x_trivial. The application's row should keep those three counters and gain x_empty_stage. A run filtered to BM_WindowIdleOnMain alone should show neither ratio.

@@ -1,6 +1,8 @@
 // The cost of the application's window standing idle on `main`, beside a trivial SDL loop
-// that only clears and presents its window at the same frame rate. Both run for 10 s after
-// three seconds of settling (the drivers warm up), in the same process one after the other;
+// that only clears and presents its window at the same frame rate, and beside the same window
+// with an empty stage, which tells the window loop's share from the application's. Each runs
+// for 10 s after three seconds of settling (the drivers warm up), in the same process one
+// after the other;
 // the figure is the processor time the process used meanwhile. Needs a display
 // (scripts/run-benchmarks starts Xvfb).
 #include "app/Application.h"
@@ -26,6 +28,7 @@
 }
 
 double g_trivialCpuMs = 0;
+double g_emptyStageCpuMs = 0;
 
 void report(benchmark::State& state, double usedMs, const char* renderer) {
     state.counters["cpu_ms"] = usedMs;
@@ -94,27 +97,45 @@
 }
 BENCHMARK(BM_TrivialSdlLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The application as `orvid` runs it, left alone on its first screen.
-void BM_WindowIdleOnMain(benchmark::State& state) {
+// Runs the window with the root that `makeRoot` gives, leaves it alone and reports its cost.
+// Returns the processor time used while measuring (0 when the window did not run).
+double measureIdleWindow(benchmark::State& state,
+                         const std::function<DisplayObject::Ptr()>& makeRoot) {
+    double used = 0;
     for (auto _ : state) {
-        double from = 0, used = 0;
-        const auto settings = AppSettings::buildDefaults();
+        double from = 0;
         const int status = runSdlApp({}, [&](Stage& stage) -> DisplayObject::Ptr {
             stage.setTimeout(kSettleMs, [&] { from = cpuMs(); });
             stage.setTimeout(kSettleMs + kMeasureMs, [&stage, &from, &used] {
                 used = cpuMs() - from;
                 stage.services().lifecycle->quit(0);
             });
-            return makeApplication(settings);
+            return makeRoot();
         });
         if (status != 0) {
             state.SkipWithError("the window did not run");
-            return;
+            return 0;
         }
         report(state, used, "");
         if (g_trivialCpuMs > 0) {
             state.counters["x_trivial"] = used / g_trivialCpuMs;
         }
+    }
+    return used;
+}
+
+// The same window and loop with nothing on the stage: what the platform costs by itself.
+void BM_EmptyStageIdle(benchmark::State& state) {
+    g_emptyStageCpuMs = measureIdleWindow(state, [] { return make<DisplayObject>(); });
+}
+BENCHMARK(BM_EmptyStageIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The application as `orvid` runs it, left alone on its first screen.
+void BM_WindowIdleOnMain(benchmark::State& state) {
+    const auto settings = AppSettings::buildDefaults();
+    const double used = measureIdleWindow(state, [&] { return makeApplication(settings); });
+    if (used > 0 && g_emptyStageCpuMs > 0) {
+        state.counters["x_empty_stage"] = used / g_emptyStageCpuMs;
     }
 }
 BENCHMARK(BM_WindowIdleOnMain)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
